Names, messages, error-box captions and errno texts that do not fit their buffer are cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a character and leave a broken one at the end of a source's name, a printed message, the last error or an error box. Such text should end after its last whole character instead, even if the result is up to three bytes shorter than the buffer allows. Text that fits must come out unchanged, and plain ASCII text must be cut where it is cut today.

The code writes text into fixed-size buffers in several places, and each of them limits the text by bytes. `set_name` passes the name through `snprintf`, `vmessage` fills `work_` through `vsnprintf`, and `system_error_box` does the same for its caption. `comport_error_text` and the box text use `snprintf` with "%s", while `socket_error_text` has its own loop. All of them terminate the result correctly, so this is about what the last few bytes mean, not about memory.

The cause is that a UTF-8 character can take two, three or four bytes, and a byte limit knows nothing about that. If the limit falls after the first byte of a two-byte character, the buffer keeps a lead byte with nothing behind it. A terminal typically shows a replacement mark for it, and a window toolkit that validates its input may refuse the whole string.

Non-ASCII bytes can plausibly get in. The connection code puts host names into messages and the key-value store puts key names into them, so their content comes from outside this code. The text of `strerror` also follows the locale, so it is probably translated wherever the program sets one. I have not checked whether it does, but the other inputs are reason enough.

The name buffer gives a concrete case. `NAME_SIZE` is 512, so 511 bytes of text fit. A name of 510 ASCII letters followed by "é" is 512 bytes long, because "é" is 0xC3 0xA9. Today `snprintf` keeps the 510 letters and the 0xC3, and the name ends in half a character. With the new code the name is the 510 letters alone. A name of 600 ASCII letters gives its first 511 letters both before and after.

`socket_error_text` shows the same thing with a small buffer. Suppose the system text starts with "Accès" and the caller passes a length of 5. The loop copies four bytes: "Acc" and 0xC3. The new code returns "Acc". For "Connection refused" with a length of 8, both versions return "Connect", which matters because the existing tests call this function with a buffer length of 8.

I put the decision in one small function, `whole_length`. It takes a text and the number of bytes that survive the cut, and it looks only at the end. It steps back over at most three continuation bytes, finds the byte before them and asks `utf8_size` how long a character starting with that byte should be. If fewer bytes are present than that, the length shrinks to where the character begins; otherwise it stays. Looking at no more than four bytes is enough, because no UTF-8 character is longer.

The alternative is to validate or decode the whole text, perhaps with the multibyte functions of the standard library. Those depend on the current locale, and in the "C" locale they would not recognise UTF-8 at all. Full validation would also raise the question of what to do with bad bytes in the middle of a message, which is a different matter. I only want the cut to stop doing damage, so I judge only the place where the cut falls.

Two thin helpers sit on top of it, because the buffers are filled in two ways. `copy_text` takes a finished string, and `format_text` takes a format and a `va_list`. Both call `whole_length` only when the text really was too long. In `format_text` I know that from the return value of `vsnprintf`, which is the length the full text would have had. That condition is important: a text that fits but happens to end in an odd byte is the caller's own data and must pass through untouched.

`format_text` also returns the final length, so `vmessage` no longer needs its own `strlen`. The order with the trimming loop is right as it stands. The cut happens first, and then trailing white space is removed, so a space that stood just before the dropped character is trimmed as well. The loop still stops at one character, so its comment stays true. Since the last error and the output both come from the work buffer, they get the corrected text without further work.

`socket_error_text` needs more care, because it drops CR and LF while it copies and counts only the characters it keeps. If I cut first and filtered afterwards, a text with line breaks would come out shorter than today. I therefore build the filtered text in a `std::string` and then hand it to `copy_text` with the caller's length. ASCII results stay exactly as they are, including a length of 1, which gives an empty string. The "Unspecified error" branch is plain ASCII, so I leave it alone.

`set_parent` with the prefix option builds the joined name in a string and passes it to `set_name`, so it benefits without a change in its logic. Its comment does need mending, because it speaks of a cut to `NAME_SIZE - 1` characters, and for UTF-8 text that number is now a limit in bytes, not the exact result. The comment on `set_name` has the same problem and additionally credits `snprintf` with the cut.

Text in a single-byte encoding such as Latin-1 is the one awkward case. If the last byte kept is 0xE9, it looks like the start of a three-byte character and is dropped, so the text loses one letter more than today. That happens only to text that is already being cut, and I accept it. Bytes of 0xF8 and above cannot start a UTF-8 character, so `utf8_size` counts them as one byte and they stay. When only continuation bytes precede the cut and no first byte is found, the length is kept too.

The change works on encoded characters only. A letter followed by a separate combining accent can still lose the accent, but the bytes that remain are valid text. Going further would need Unicode tables, which is out of proportion for names and error messages. In `comport_error_text` and in the box text the buffers are larger than errno texts normally are, so the cut will rarely happen there. I use the same helper anyway, so that every text from `strerror` follows one rule.

A test should pin the boundary from both sides. A name of 510 letters plus "é" should lose the "é" completely, while 509 letters plus "é" fills the 511 bytes and must come back whole. The same pair works for a message around 4095 bytes, checked through `last_error` at level 7. Three-byte and four-byte characters deserve one case each, cut after every possible byte. Long ASCII names and messages should still fill their buffers up to the terminator.

@@ -4,6 +4,8 @@
  * level is 7 or more. It then goes to the parent's output, or without a parent to the source's
  * own, which prints it when the level reaches the threshold. The helpers read errno values through
  * strerror and treat non-positive codes and texts starting "Unknown error" as having no text.
+ * Names, messages, captions and errno texts that are too long for their buffer are cut between
+ * UTF-8 characters, so the cut itself leaves no half character behind.
  */
 #include "util/src.h"
 
@@ -15,6 +17,59 @@
 
 #include "util/error_box.h"
 
+// The number of bytes in a UTF-8 character, told from its first byte. A byte that cannot start a
+// longer character counts as a character of its own.
+static size_t utf8_size(unsigned char first)
+{
+    if (first < 0xC0 || first >= 0xF8)
+        return 1;
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return 2;
+}
+
+// The length to keep of a text that is cut after length bytes: length itself, or less when the cut
+// falls inside a UTF-8 character, which is then left out completely.
+static size_t whole_length(const char *text, size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx) before the cut; a character has at most
+    // three of them.
+    size_t first = length;
+    while (first > 0 && length - first < 3 && (static_cast<unsigned char>(text[first - 1]) & 0xC0) == 0x80)
+        --first;
+    if (first == 0)
+        return length;
+    --first;
+    size_t present = length - first;
+    return present < utf8_size(static_cast<unsigned char>(text[first])) ? first : length;
+}
+
+// Copies text into a buffer of size bytes (at least 1) and always terminates it.
+static void copy_text(char *buffer, size_t size, const char *text)
+{
+    size_t length = std::strlen(text);
+    if (length >= size)
+        length = whole_length(text, size - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = 0;
+}
+
+// Formats into a buffer of size bytes like vsnprintf, and returns the length of the text that the
+// buffer holds afterwards.
+static size_t format_text(char *buffer, size_t size, const char *format, va_list arguments)
+{
+    int wanted = std::vsnprintf(buffer, size, format, arguments);
+    size_t length = std::strlen(buffer);
+    // Only a text that was cut is shortened; one that fits stays as the caller wrote it.
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= size) {
+        length = whole_length(buffer, length);
+        buffer[length] = 0;
+    }
+    return length;
+}
+
 SRC::SRC(const char *name, int threshold) : threshold_(threshold)
 {
     set_name(name);
@@ -29,8 +84,9 @@
 
 void SRC::set_name(const char *name)
 {
-    // A null name becomes empty, and snprintf cuts a longer name to NAME_SIZE - 1 characters.
-    std::snprintf(name_.data(), name_.size(), "%s", name ? name : "");
+    // A null name becomes empty, and a longer name is cut to the whole characters that fit in
+    // NAME_SIZE - 1 bytes.
+    copy_text(name_.data(), name_.size(), name ? name : "");
 }
 
 SRC *SRC::set_parent(SRC *parent, bool prefix_with_parent_name)
@@ -43,7 +99,7 @@
     // not reach the child.
     threshold_ = parent->threshold_;
     if (prefix_with_parent_name && parent->name_[0] != 0) {
-        // Built in a string so the cut to NAME_SIZE - 1 characters is explicit.
+        // Built in a string at full length, so the cut to the name's size is left to set_name.
         std::string prefixed = std::string(parent->name_.data()) + "::" + name_.data();
         // Example: parent "PORT" and child "RX" give "PORT::RX", cut like any other name.
         set_name(prefixed.c_str());
@@ -69,8 +125,8 @@
 
 bool SRC::vmessage(int level, const char *format, va_list arguments)
 {
-    std::vsnprintf(work_.data(), work_.size(), format, arguments);
-    size_t length = std::strlen(work_.data());
+    // The cut comes before the trimming, so white space in front of a dropped character goes too.
+    size_t length = format_text(work_.data(), work_.size(), format, arguments);
     // Trimming stops at one character, so a message made only of white space keeps its first
     // character.
     while (length > 1 && std::isspace(static_cast<unsigned char>(work_[length - 1])))
@@ -104,7 +160,7 @@
     // calls again.
     thread_local char buffer[256];
     const char *text = system_text(code);
-    std::snprintf(buffer, sizeof buffer, "%s", text ? text : "Hosed");
+    copy_text(buffer, sizeof buffer, text ? text : "Hosed");
     return buffer;
 }
 
@@ -117,13 +173,13 @@
         std::snprintf(buffer, static_cast<size_t>(length), "Unspecified error (0x%.08X)", static_cast<unsigned>(code));
         return;
     }
-    int out = 0;
-    // At most length - 1 characters are copied, CR and LF dropped, so the result always ends with
-    // a terminator.
-    for (const char *p = text; *p != 0 && out < length - 1; ++p)
+    // CR and LF are dropped before the text is measured, so they take no room in the buffer. At
+    // most length - 1 bytes are then copied, and the result always ends with a terminator.
+    std::string line;
+    for (const char *p = text; *p != 0; ++p)
         if (*p != '\r' && *p != '\n')
-            buffer[out++] = *p;
-    buffer[out] = 0;
+            line += *p;
+    copy_text(buffer, static_cast<size_t>(length), line.c_str());
 }
 
 void system_error_box(const char *caption_format, ...)
@@ -134,13 +190,13 @@
     if (caption_format != nullptr) {
         va_list arguments;
         va_start(arguments, caption_format);
-        std::vsnprintf(caption, sizeof caption, caption_format, arguments);
+        format_text(caption, sizeof caption, caption_format, arguments);
         va_end(arguments);
     }
     char text[512];
     const char *system = system_text(code);
     if (system != nullptr)
-        std::snprintf(text, sizeof text, "%s", system);
+        copy_text(text, sizeof text, system);
     else
         std::snprintf(text, sizeof text, "Error %u/0x%.08X (%u/0x%.08X)\n", static_cast<unsigned>(code),
                       static_cast<unsigned>(code), static_cast<unsigned>(code), static_cast<unsigned>(code));
